Local times around a daylight saving change are converted unreliably. ParseLocal accepts a time that the clocks skip, such as 02:30 on the night they go forward, and returns a different hour, although its contract promises nullopt for a local time that does not exist. FromLocal leaves both skipped and repeated times to whatever mktime picks, so a start time or a daily reset may land on either side of the change. ParseLocal should refuse skipped times. FromLocal should move a skipped time forward past the change, and both should read a repeated time as its first occurrence.

FromLocal sets tm_isdst to -1 and returns whatever mktime makes of the fields. For almost every local time this is right, because exactly one moment shows those fields. Twice a year, in a zone with daylight saving, it is not enough. When the clocks go forward, some local times belong to no moment at all, and when they go back, some belong to two. With a negative tm_isdst the C standard only says that mktime attempts to work out whether daylight saving applies, so the choice in these two cases is left to the library.

ParseLocal inherits this and adds a fault of its own. After the conversion it turns the result back into local fields and compares only tm_year, tm_mon and tm_mday. The existing comment even admits that an hour shifted by a daylight saving change can still pass. The header, however, promises nullopt for a local time that does not exist. A skipped 02:30 is such a time, just as 30 February is such a date.

Take a zone that is one hour ahead of UTC in winter and two in summer, and changes at 01:00 UTC on 28 March 2027. The text 2027-03-28T02:30 names a skipped time. Today mktime yields either 00:30 UTC, which reads back as 01:30, or 01:30 UTC, which reads back as 03:30. The date is 28 March in both cases, so ParseLocal returns a value whose hour nobody wrote. It should return nullopt.

The autumn case is quieter. In the same zone, 2027-10-31T02:30 occurs at 00:30 UTC and again at 01:30 UTC. Both read back with exactly the fields that were given, so no comparison after the conversion can tell that a choice was made. The text carries no marker for the second pass, so refusing it would reject a time that really exists. The sensible answer is a fixed rule, and the first pass is the natural one.

This matters beyond the parser. RunnerOptions parses the start time with ParseLocal and GameRunner hands it to StartAt, whose purpose is a reproducible run; the daily missions and daily rewards code also converts through FromLocal. In a zone that goes forward at midnight, a reset computed for 00:00 could fall at 23:00 on the previous day. Moving a skipped time forward gives 01:00 instead, which is the first moment of the new day.

The smallest repair would be to add tm_hour and tm_min to the comparison in ParseLocal. That would refuse the skipped 02:30, but FromLocal would still choose a side arbitrarily, and the repeated hour would stay unspecified. Calling mktime with tm_isdst set to 0 and then to 1 is no better. It assumes that every change of offset is a daylight saving change, which fails when a zone changes its standard time, and it still relies on how the library treats a flag that does not match the date.

I prefer to resolve the fields directly, using conversions that have only one answer. FromUtc counts the fields as if they were UTC, and I call the result wall. The true moment is wall minus the zone's offset, and that offset is less than a day in either direction. The offset in force one day before wall and the one in force one day after it are therefore the two candidates, provided the zone changes at most once within those two days. Subtracting each offset gives a candidate moment, and a candidate is valid if the zone really has that offset at that moment.

The order of the checks then settles every case. Away from a change both offsets are equal and the first check succeeds. In the repeated hour both candidates are valid, and the one with the earlier offset comes first in time, so testing it first implements the rule. Just after a change, only the later offset fits. If neither fits, the time is skipped. Applying the earlier offset then moves it forward by the length of the gap.

With the spring example, wall is 02:30 on 28 March counted as UTC, and the candidate offsets are 3600 and 7200. The first gives 01:30 UTC, where the zone is already at 7200, and the second gives 00:30 UTC, where it is still at 3600. Neither fits, so ParseLocal returns nullopt, while FromLocal returns 01:30 UTC, which reads as 03:30. In the autumn example the first offset is 7200. It gives 00:30 UTC, where 7200 is still in force, so both functions return that moment.

ParseLocal needs to know that a time was skipped, and a bare number cannot say so. The shared helper therefore returns the seconds together with a flag, and FromLocal drops the flag. FromLocal keeps its signature and still has to give its callers a usable number, so it cannot refuse anything.

The date comparison in ParseLocal also has to be reconsidered, because it currently catches 31 April as a side effect of the rolling conversion. I would rather check the day against the length of its month beside the other range checks. An impossible date is then refused before any conversion, and the flag answers only the question about the zone. The month has to be validated before its length is asked for, and the short-circuiting condition already provides that order. The leap rule needs the century exceptions, since four-digit years beyond 2100 are accepted.

Two properties of mktime must survive. It rolls fields that are out of range, and calendar code probably relies on this when it adds a day to tm_mday; timegm normalises in the same way, so such fields still work. mktime also rereads TZ, which localtime_r is not required to do. The helper therefore calls tzset first, so that a process which changes TZ before a conversion still gets the new zone. The incoming tm_isdst is ignored, as it is today.

FormatLocal needs no new behaviour, but its comment should mention a limit. Both passes of a repeated hour produce the same text, so reading back text from the second pass gives the first one. The comments about mktime rolling the date and about the unchecked hour also have to go, because they would no longer describe the code.

A test should set a zone with a daylight saving rule and pin down four things: the skipped 02:30 is refused by ParseLocal, FromLocal maps the same fields to 03:30, the repeated 02:30 resolves to the earlier moment, and the times just before and after each change round-trip through FormatLocal. It is worth adding a zone that changes at midnight, with tm_mday rolled past the end of a month. The refusal of 30 February 2024 and the acceptance of 29 February 2024 should be covered too, since that check moves to another place.

@@ -3,6 +3,10 @@
  * fields and text. The base is the system clock, a pinned moment, or a pinned moment that runs on
  * with the frame clock. Two offsets in seconds are then added to whichever base is in use. The
  * setters change one shared state that every reading of the current time uses.
+ *
+ * Where the local zone changes its clocks, local fields are converted by a fixed rule: a time that
+ * occurs twice means its first occurrence, and a time that is skipped moves forward by the length of
+ * the gap. Text that names a skipped time is refused instead.
  */
 #include "platform/core/Clock.h"
 
@@ -31,6 +35,46 @@
     return state;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The moment that a set of local calendar fields stands for.
+struct LocalMoment {
+    std::int64_t seconds = 0;
+    bool skipped = false; // the clocks jump over these fields, so no moment shows them
+};
+
+// How many seconds local time is ahead of UTC at the given moment; negative where it is behind.
+std::int64_t UtcOffsetAt(std::int64_t unixSeconds) {
+    return Clock::FromUtc(Clock::ToLocal(unixSeconds)) - unixSeconds;
+}
+
+// Converts local fields without mktime, which leaves open what a skipped or repeated time means.
+// Fields out of range roll over as they do in mktime, and tm_isdst is ignored.
+LocalMoment ResolveLocal(const std::tm& local) {
+    // localtime_r need not notice a changed TZ, so the zone is read again here, as mktime does.
+    tzset();
+    // The fields counted as if they were UTC. The real moment is this value less the zone's offset,
+    // and an offset is always shorter than a day. The offsets one day to either side are therefore
+    // the only candidates, as long as the zone changes at most once in between.
+    const std::int64_t wall = Clock::FromUtc(local);
+    const std::int64_t offsetBefore = UtcOffsetAt(wall - kSecondsPerDay);
+    const std::int64_t offsetAfter = UtcOffsetAt(wall + kSecondsPerDay);
+
+    // A candidate is right if its offset is really in force at the moment it leads to. In a repeated
+    // hour both are right; the offset from before the change gives the first occurrence.
+    const std::int64_t withBefore = wall - offsetBefore;
+    if (UtcOffsetAt(withBefore) == offsetBefore) {
+        return {withBefore, false};
+    }
+    const std::int64_t withAfter = wall - offsetAfter;
+    if (UtcOffsetAt(withAfter) == offsetAfter) {
+        return {withAfter, false};
+    }
+    // Neither fits, so the time is skipped. The old offset carries it past the change: with a gap
+    // from 02:00 to 03:00, 02:30 becomes 03:30.
+    return {withBefore, true};
+}
+
 // Accepts digits only, so a sign or a space fails, as does a range past the end of the text. The
 // result is therefore never negative.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -45,6 +89,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number of days in a month, which must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // Full centuries are leap years only when 400 divides them.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 } // namespace
 
@@ -102,10 +164,9 @@
 }
 
 std::int64_t Clock::FromLocal(std::tm local) {
-    // A negative value makes mktime work out for itself whether daylight saving applies on that
-    // date.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&local));
+    // The caller always gets a moment, also for a skipped time. Midnight in a zone that goes forward
+    // at midnight thus becomes the first moment of that day, not an hour of the day before.
+    return ResolveLocal(local).seconds;
 }
 
 std::int64_t Clock::FromUtc(std::tm utc) {
@@ -150,6 +211,8 @@
     State().settingsOffset = seconds;
 }
 
+// Refuses a time that the clocks skip, since no moment shows it. A time that occurs twice is
+// accepted and means its first occurrence, because the text has no way to name the second.
 std::optional<std::int64_t> Clock::ParseLocal(std::string_view text) {
     // 16 characters is the form without seconds, as in 2024-03-05T14:30, and 19 the form with
     // them. The fixed length also makes the direct character indexes below valid.
@@ -166,10 +229,10 @@
         text[10] != 'T' || text[13] != ':' || (text.size() == 19 && text[16] != ':')) {
         return std::nullopt;
     }
-    // Day 31 passes here for every month; the comparison after the conversion catches the shorter
-    // ones.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    // The conversion below would roll 31 April into May, so such a date has to be refused here. The
+    // month is checked first because DaysInMonth relies on it.
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     std::tm local{};
@@ -180,20 +243,17 @@
     local.tm_hour = *hour;
     local.tm_min = *minute;
     local.tm_sec = *second;
-    const std::int64_t seconds = FromLocal(local);
-    // mktime rolls 31 April into May; such a date is not a time the player could have meant.
-    const std::tm back = ToLocal(seconds);
-    // For 30 February 2024 the conversion gives 1 March, so the month differs and the text is
-    // refused. Only the date is compared, so an hour shifted by a daylight saving change can still
-    // pass.
-    if (back.tm_year != local.tm_year || back.tm_mon != local.tm_mon || back.tm_mday != local.tm_mday) {
-        return std::nullopt;
-    }
-    return seconds;
+    // The fields form a valid date and time by now, so only the zone can still rule them out.
+    const LocalMoment moment = ResolveLocal(local);
+    if (moment.skipped) {
+        return std::nullopt;
+    }
+    return moment.seconds;
 }
 
 // Writes the 19-character form that ParseLocal reads, undoing the year and month shifts of
-// std::tm.
+// std::tm. When the clocks go back, both passes of the repeated hour give the same text, and
+// ParseLocal reads that text as the first pass.
 std::string Clock::FormatLocal(std::int64_t unixSeconds) {
     const std::tm local = ToLocal(unixSeconds);
     char text[96];
